The code that takes a user's answers to a simulated peer's connection prompts spells out the same steps again and again. The two-factor code, the Windows session and the insecure-connection answer each repeat the check that their prompt is the one being asked, and the steps that let the connection go on. The wrong-password box is assembled by hand, and the entry points that reply with nothing each repeat the session lookup and the reply. A new prompt means copying all this correctly. Please have these shared steps written once, with events, replies and stored passwords staying as they are.

Three methods take answers to connection prompts: `two_factor`, `choose_windows_session` and `set_common`. Each one locks `mutex_`, returns when `awaiting_` does not name its prompt, stores something, clears `awaiting_` and calls `wake_.notify_all()`. Only the prompt's name, the storing step and the checks on the code or key differ between them, so the rule for a valid answer exists in three copies.

The cost of those copies shows when a fourth prompt is added. If its author forgets `awaiting_.clear()`, the prompt is never settled, and if the author forgets `wake_.notify_all()`, the connecting thread probably sleeps on although the answer was taken. Neither mistake stops the code from compiling, and both look like a hang in the UI. I want the order of these steps fixed in one function, so that a new prompt supplies only its name and what it does with the answer.

I put that function, `answer_prompt`, in an anonymous namespace at the top. It takes the mutex, the awaited name and the condition variable by reference, then the prompt's name and a callable. A private member of `Session` would make for shorter calls, but it would need a declaration in the class, which other files share. Passing three members is slightly wordy, yet it keeps the change local and shows at the call exactly which state is touched.

The callable returns a bool because `two_factor` has two outcomes. A wrong code has to post its message box and leave the prompt waiting, while the right code stores `trust` and settles the prompt. With a callable that returned nothing, `two_factor` would need its own copy of the steps again. The other two answers simply return true, since any Windows session ID is stored as given and any insecure-connection answer ends the wait.

Locking has to stay exactly as it is. The lock is taken before `awaiting` is read, and it is held while the callable runs and through `notify_all`, as in the present methods. Binding a reference to `awaiting_` before the lock is harmless, because nothing reads the string until the lock is held. The callable must not lock `mutex_` itself, and none of the three does: they assign members or call `post_msgbox`, which is already called under the lock today.

Take the two-factor prompt with the expected code "246810", which is the default in the simulated peer's settings. If "000000" arrives while `awaiting_` is "2fa", the present code posts the "Wrong 2FA Code" box and returns with `awaiting_` still "2fa". Under the new code the callable posts the same box and returns false, so `answer_prompt` returns before it clears anything. If "246810" arrives with `trust` true, both forms set `trusts_this_device`, empty `awaiting_` and notify. If either code arrives while `awaiting_` is "insecure", both forms return at the name check and post nothing.

`set_common` needs a little care, since its guard tests two things in one condition: the key and the awaited prompt. I split them. The key is a parameter, so it can be compared before the lock is taken, and the awaited prompt is then checked inside `answer_prompt`. With the key "continue-insecure-connection" and the value "N", `refused_` becomes true and the prompt settles, as it does now. With any other key the call returns without changing anything, and it no longer takes the lock, which no caller can observe in the result.

`login` does not fit `answer_prompt`, and I leave its flow alone. It waits on `needs_login_` rather than on `awaiting_`, and it reports through its return value whether the password was taken. What it does repeat is the message box, which it builds field by field, while `post_msgbox` sets the same six fields, with `link` and `hasRetry` empty. Calling `post_msgbox` with the type "re-input-password" and "Wrong Password" as both title and text gives the same event. I also give `post_msgbox` a short comment that states those two empty fields, because they are what a reader has to know before using it.

On the entry-point side, `session_send2fa`, `session_send_selected_session_id`, `session_set_common` and the two elevation calls all have the same body: find the session, call one method if it exists, then `reply.ok()`. I move that into `act_on_session`. An unknown session still gets a successful reply, which is what these functions do today. I write this down in the helper's comment, because it looks like an oversight until someone says that it is intended.

`session_login` is the same shape with more inside, so it uses the same helper. Its two null checks then disappear, because the callable runs only when there is a session. The order inside is unchanged: the terminal administrator's user name goes first, then the password. One detail does move: the shared pointer to the session is now released just before `reply.ok()` instead of at the end of the function. The reply does not depend on the session, so this does not alter what the UI receives.

The rule for storing a password after a login becomes `remember_login`. Today the condition is `remember || !remembered_password(...).empty()`, which has to be read together with the ternary in the lambda to see that there are three cases. I turn it into an early return for the one case where nothing is written. With `remember` false and nothing stored, both forms skip `update_peer`, so no record is created merely because somebody logged in. With `remember` false and "abc" stored, both forms write the empty text. With `remember` true, both store the new password without reading the old one first.

I considered going further and making a table of prompts with their names and handlers. The three answers take different parameters, though: a code with a flag, a session ID, and a key with a value. A table would need a common argument type and some parsing, which is more machinery than three short methods justify. I also leave the getters such as `session_get_remember` out of `act_on_session`, since they answer with a value that depends on whether the session exists.

Exceptions deserve a thought, because the work now runs inside a callable. If the callable throws in `act_on_session`, `reply.ok()` is not reached, just as it is not reached today, and the reply type answers a dropped call with an error of its own. If it throws in `answer_prompt`, the lock guard releases the mutex and the prompt stays as it was, which also matches the present methods.

Since nothing should change for a caller, the existing tests are the first check. The cases worth pinning down are a wrong two-factor code followed by the right one, an answer to a prompt that is not being asked, a refused insecure connection, and a `set_common` call with an unrelated key. For the login, a test should compare the whole wrong-password event, including its empty `link` and `hasRetry`, and cover the three storing cases. A call for an unknown session should still get a successful reply.

@@ -10,6 +10,39 @@
 namespace corvalis_core {
 
 namespace cfg = zev_common::config;
+
+namespace {
+
+// Takes an answer to the connection prompt `prompt` under the session's lock; an answer to a
+// prompt not asked changes nothing. `take` stores the answer and says whether the peer accepts
+// it: an accepted answer settles the prompt and lets the connection go on, a refused one leaves
+// the prompt waiting. `take` runs with the lock held.
+template <typename Take>
+void answer_prompt(std::mutex& mutex, std::string& awaiting, std::condition_variable& wake, const char* prompt,
+                   Take take) {
+  std::lock_guard lock(mutex);
+  if (awaiting != prompt) return;
+  if (!take()) return;
+  awaiting.clear();
+  wake.notify_all();
+}
+
+// Stores what a login the peer took leaves behind: its password when it is to be remembered, else
+// none. With nothing to remember and nothing to forget, the peer's record is not touched.
+void remember_login(const std::string& peer_id, const std::string& password, bool remember) {
+  if (!remember && remembered_password(peer_id).empty()) return;
+  update_peer(peer_id, [&](PeerRecord& peer) { peer.password = remember ? password : ""; });
+}
+
+// Runs `act` on the session and answers the call. An unknown session is no failure: the call is
+// answered the same way and nothing else happens.
+template <typename Act>
+void act_on_session(Reply<Unit>& reply, const SessionId& id, Act act) {
+  if (auto session = find_session(id)) act(*session);
+  reply.ok();
+}
+
+}  // namespace
 
 std::string remembered_password(const std::string& peer_id) {
   auto peer = load_peer(peer_id);
@@ -30,8 +63,7 @@
   std::lock_guard lock(mutex_);
   if (!needs_login_) return false;
   if (!peer_takes_password(peer_id_, password)) {
-    post_event({{"name", "msgbox"}, {"type", "re-input-password"}, {"title", "Wrong Password"},
-                {"text", "Wrong Password"}, {"link", ""}, {"hasRetry", ""}});
+    post_msgbox("re-input-password", "Wrong Password", "Wrong Password");
     return false;
   }
   needs_login_ = false;
@@ -49,32 +81,31 @@
 
 // Answers to the connection prompts; an answer to a prompt not asked changes nothing.
 void Session::two_factor(const std::string& code, bool trust) {
-  std::lock_guard lock(mutex_);
-  if (awaiting_ != "2fa") return;
-  if (code != test::simulated_peer_settings().two_factor_code) {
-    post_msgbox("input-2fa", "2FA Code", "Wrong 2FA Code");
-    return;
-  }
-  state_.trusts_this_device = trust;
-  awaiting_.clear();
-  wake_.notify_all();
+  answer_prompt(mutex_, awaiting_, wake_, "2fa", [&] {
+    if (code != test::simulated_peer_settings().two_factor_code) {
+      post_msgbox("input-2fa", "2FA Code", "Wrong 2FA Code");
+      return false;
+    }
+    state_.trusts_this_device = trust;
+    return true;
+  });
 }
 
 void Session::choose_windows_session(const std::string& sid) {
-  std::lock_guard lock(mutex_);
-  if (awaiting_ != "windows-session") return;
-  state_.windows_session = sid;
-  awaiting_.clear();
-  wake_.notify_all();
+  answer_prompt(mutex_, awaiting_, wake_, "windows-session", [&] {
+    state_.windows_session = sid;
+    return true;
+  });
 }
 
-// "continue-insecure-connection": "Y" goes on, anything else ends the attempt.
+// "continue-insecure-connection": "Y" goes on, anything else ends the attempt. Other keys answer
+// no prompt.
 void Session::set_common(const std::string& key, const std::string& value) {
-  std::lock_guard lock(mutex_);
-  if (key != "continue-insecure-connection" || awaiting_ != "insecure") return;
-  refused_ = value != "Y";
-  awaiting_.clear();
-  wake_.notify_all();
+  if (key != "continue-insecure-connection") return;
+  answer_prompt(mutex_, awaiting_, wake_, "insecure", [&] {
+    refused_ = value != "Y";
+    return true;
+  });
 }
 
 // Elevation ends the blocked state with the wait box closed, or says why it failed.
@@ -94,6 +125,7 @@
   return std::find(prompts_.begin(), prompts_.end(), name) != prompts_.end();
 }
 
+// Posts a message box whose "link" and "hasRetry" are empty.
 void Session::post_msgbox(const std::string& type, const std::string& title, const std::string& text) {
   post_event({{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", ""}, {"hasRetry", ""}});
 }
@@ -114,13 +146,10 @@
 // "Remember password" box says.
 void session_login(Reply<Unit> reply, SessionId sessionId, std::string osUsername, std::string,
                    std::string password, bool remember) {
-  auto session = find_session(sessionId);
-  if (session && session->asks_terminal_admin()) session->os_login(osUsername);
-  if (session && session->login(password)) {
-    if (remember || !remembered_password(session->peer_id()).empty())
-      update_peer(session->peer_id(), [&](PeerRecord& peer) { peer.password = remember ? password : ""; });
-  }
-  reply.ok();
+  act_on_session(reply, sessionId, [&](Session& session) {
+    if (session.asks_terminal_admin()) session.os_login(osUsername);
+    if (session.login(password)) remember_login(session.peer_id(), password, remember);
+  });
 }
 
 void session_get_remember(Reply<std::optional<bool>> reply, SessionId sessionId) {
@@ -135,8 +164,7 @@
 }
 
 void session_send2fa(Reply<Unit> reply, SessionId sessionId, std::string code, bool trustThisDevice) {
-  if (auto session = find_session(sessionId)) session->two_factor(code, trustThisDevice);
-  reply.ok();
+  act_on_session(reply, sessionId, [&](Session& session) { session.two_factor(code, trustThisDevice); });
 }
 
 // The peer trusts devices when this side's option says so, as its own host would.
@@ -145,23 +173,19 @@
 }
 
 void session_send_selected_session_id(Reply<Unit> reply, SessionId sessionId, std::string sid) {
-  if (auto session = find_session(sessionId)) session->choose_windows_session(sid);
-  reply.ok();
+  act_on_session(reply, sessionId, [&](Session& session) { session.choose_windows_session(sid); });
 }
 
 void session_set_common(Reply<Unit> reply, SessionId sessionId, std::string key, std::string value) {
-  if (auto session = find_session(sessionId)) session->set_common(key, value);
-  reply.ok();
+  act_on_session(reply, sessionId, [&](Session& session) { session.set_common(key, value); });
 }
 
 void session_elevate_direct(Reply<Unit> reply, SessionId sessionId) {
-  if (auto session = find_session(sessionId)) session->elevate(std::nullopt);
-  reply.ok();
+  act_on_session(reply, sessionId, [](Session& session) { session.elevate(std::nullopt); });
 }
 
 void session_elevate_with_logon(Reply<Unit> reply, SessionId sessionId, std::string username, std::string password) {
-  if (auto session = find_session(sessionId)) session->elevate(std::pair{username, password});
-  reply.ok();
+  act_on_session(reply, sessionId, [&](Session& session) { session.elevate(std::pair{username, password}); });
 }
 
 }  // namespace api
